With --time-split, the operator learns where API requests' time went only as means per operation in the report at the end. Someone looking at a single slow call cannot tell whether that call waited for a database connection, ran slow SQL or spent its time before the envelope check finished. When time splitting is on, each answer from the API service should carry that request's own times in milliseconds in the standard Server-Timing response header, which browsers and HTTP tools already understand. The report must keep its figures, and without time splitting the answers must stay as they are.

The API route already has everything a per-request breakdown needs. After answerJsonText it passes the operation name, threadRequest() and the current clock reading to split_->add, provided that a TimeSplit was supplied. From there the numbers only go into sums per operation, and TimeSplit reports means. If one call takes 300 ms among a thousand that take 2 ms, the mean barely moves, and nothing connects the slow answer to its cause. The request log does give a time for each request, but only the total.

The four values that matter are in RequestTimes: start, envelopeChecked, poolWait and sql. They are kept for every request whether or not anyone sums them, so no new measurement is needed. What is missing is a way to hand them to whoever holds the answer. Server-Timing fits this exactly: it is a list of named metrics with a dur parameter in milliseconds, and browser developer tools display it. The JSON body is the wrong place, because the client reads that object and its members are part of the protocol.

I considered writing the breakdown into the log line instead. The logger is installed only when the server is not quiet, and it covers uploads and downloads as well, for which an envelope time means nothing. The caller would also have to match log lines to answers. The header travels with the answer it describes, so I leave the log format alone. The logger's conversion from a clock duration to fractional milliseconds is the same one the header needs, though, so I move it into a small helper, toMillis, that both use. The logged value is computed as before.

The header depends on split_, the same condition as the report. An operator who has not asked for time splitting sees no change in the answers. One who has asked gets an extra response header on each answer that comes from api_.handle, and that is the only difference a client can notice. Requests that never reach the service are not timed for the report today, and they get no header either, so the two cover the same requests.

The envelope needs care. RequestTimes documents that an envelopeChecked before start means the request was refused in the envelope, and the pre-routing handler probably resets that member to a default time point for each request. Subtracting start from it would then give a large negative duration. I therefore write the envelope metric only when envelopeChecked is at or after start. The pool, sql and total metrics are always written, and a zero there is correct information.

Take a request whose envelope check ends 0.42 ms after start, with 0.015 ms of pool wait, 1.3 ms of SQL and an end at 2.25 ms. Today its answer carries no timing at all. With the new code the header reads "envelope;dur=0.420, pool;dur=0.015, sql;dur=1.300, total;dur=2.250". A request refused in the envelope after 0.085 ms, without touching the database, gives "pool;dur=0.000, sql;dur=0.000, total;dur=0.085".

I do not add a metric for the remaining time. The envelope check probably runs a query of its own, so the sql metric may overlap with the envelope metric, and subtracting all three parts from the total could count that time twice. TimeSplit has its own rest sum and its own rule for it, which I do not want to repeat here. Metrics in this header need not add up, so reporting the raw parts is honest. I read the clock once and use that end for both split_->add and the header, so the total in the answer is the one that enters the report. The reading still comes after answerJsonText, and add still receives the same three kinds of argument.

A test should start the server with a TimeSplit and check that a successful call has all four metric names in order, and that a call refused in the envelope lacks only the envelope metric. It should also check that no duration is negative. A second server without a TimeSplit should answer with no Server-Timing header. The durations vary from run to run, so the test should compare names and format, not exact numbers.

@@ -6,7 +6,8 @@
  * so the API route receives the raw body and parses it with readApiForm. API answers are JSON text
  * from ApiService, while uploads and downloads go through ObjectService, whose HttpOutcome is
  * copied onto the response. The constructor sets up the server and its routes, bind picks the port
- * and raises the listen backlog, and run serves until stop.
+ * and raises the listen backlog, and run serves until stop. When a TimeSplit is supplied, the
+ * answers from ApiService also carry their request's times in a Server-Timing header.
  */
 #include "http_server.h"
 
@@ -69,6 +70,33 @@
 
 void answerJson(httplib::Response& res, int status, const nlohmann::json& body) {
   answerJsonText(res, status, jsonText(body));
+}
+
+double toMillis(RequestTimes::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Appends one metric to a Server-Timing value: its name and its duration in milliseconds.
+void appendMetric(std::string& out, const char* name, RequestTimes::Clock::duration d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s;dur=%.3f", name, toMillis(d));
+  if (!out.empty()) out += ", ";
+  out += text;
+}
+
+// The Server-Timing value of an API request that ended at `end`. The parts may overlap, so they
+// need not add up to the total.
+std::string serverTiming(const RequestTimes& times, RequestTimes::Clock::time_point end) {
+  std::string out;
+  // A request refused in the envelope has no time at which the check was passed, so that part is
+  // left out.
+  if (times.envelopeChecked >= times.start) {
+    appendMetric(out, "envelope", times.envelopeChecked - times.start);
+  }
+  appendMetric(out, "pool", times.poolWait);
+  appendMetric(out, "sql", times.sql);
+  appendMetric(out, "total", end - times.start);
+  return out;
 }
 
 // The type of the API request this thread serves, taken off its headers
@@ -160,9 +188,7 @@
     server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
       // One static mutex, shared by all worker threads, keeps each log line whole.
       static std::mutex mutex;
-      const double ms = std::chrono::duration<double, std::milli>(RequestTimes::Clock::now() -
-                                                                  threadRequest().start)
-                            .count();
+      const double ms = toMillis(RequestTimes::Clock::now() - threadRequest().start);
       // The path only: parameters, digests and signatures travel in the body.
       std::lock_guard lock(mutex);
       std::fprintf(stderr, "%s %s %d %.2fms\n", req.method.c_str(), req.path.c_str(), res.status,
@@ -203,9 +229,14 @@
     // matches[1] is everything after the API prefix, captured by apiPattern's group.
     const std::string operation = operationName(req.matches[1]);
     answerJsonText(res, 200, api_.handle(operation, form, info));
-    // Timing is recorded only for requests that reached the service, and only when a TimeSplit was
-    // supplied.
-    if (split_) split_->add(operation, threadRequest(), RequestTimes::Clock::now());
+    // Timing is recorded and sent only for requests that reached the service, and only when a
+    // TimeSplit was supplied. One end time serves both, so the header's total is the one summed.
+    if (split_) {
+      const RequestTimes& times = threadRequest();
+      const auto end = RequestTimes::Clock::now();
+      split_->add(operation, times, end);
+      res.set_header("Server-Timing", serverTiming(times, end));
+    }
   });
 
   // ossBase is ossPath without its last character, and the upload handler is registered both with
